The reporter start tests wait for their child process without any limit, and they misread a child that never existed. If the reporter blocks, for example by opening a named pipe that it must leave alone, the test program hangs instead of failing. If fork fails, the run is recorded as an exit with code 0. If the child cannot redirect its standard error, it runs the reporter anyway and its error text is lost. Each of these should be a prompt, clear test failure, and no blocked child should be left running.

FinishRun calls waitpid on Started.Child with options 0, so it blocks until the child ends. The child is a whole GUI program that ends only when its window or boxes are answered. If a regression makes the reporter block, the parent blocks with it. The obvious candidate is a named pipe standing at a report's name: opening one for reading normally waits for a writer, and no writer ever comes. The test meant to catch that mistake would then produce no failure at all, only a test program that stands still until something outside ends it.

The second problem is in how a failed fork travels through the two helpers. StartReporter only distinguishes Started.Child == 0, so -1 falls through to the return like a real process id. FinishRun then calls waitpid(-1, &Status, 0), where -1 means any child. With no children that call returns -1, which equals Started.Child, so the EXPECT_EQ passes. Status still holds its initial 0, WIFEXITED(0) is true, and Run.ExitCode becomes 0.

So for Child = -1 the present lines give a passing wait check and exit code 0, as if the reporter had ended cleanly. The callers' checks of the recorded text probably still fail, but they would point at the reporter rather than at fork. If another child happens to be running, waitpid(-1) is worse, because it waits for that child and takes its status. With the new lines, StartReporter reports the fork failure with the system's reason, and FinishRun returns at once with ExitCode still at its default of -1 and both texts empty.

The third gap is inside the child. The results of open and dup2 are ignored, so if either fails the reporter runs with the standard error it inherited. The error file is then missing, empty, or left over from an earlier run in the same folder, and ReadWholeFile returns an empty string for a missing or empty file. A check that the reporter says nothing on standard error would be satisfied by that empty string. The child already leaves with _exit(100) when it cannot drop its privileges, and I use the same exit for this, since it is the same situation: the child cannot be set up as the test asks.

For the time limit I considered alarm() in the child, which would be shorter. However, SIGALRM would then belong to the reporter's process, where the code under test may install handlers of its own, and the failure would show up only as an odd exit code. I prefer to keep the limit in the parent, which can say what happened and then clean up. That means polling waitpid with WNOHANG, and killing the child with SIGKILL when the limit passes.

The test with the shown report already contains such a polling loop, which waits up to one minute for the first reporter to record its window. Writing a second deadline loop beside it would leave two limits to keep in step. I therefore put the polling into one helper, WaitUntil, with a single RunLimit of 60 seconds, and use it in both places. The limit for the window stays the same one minute. Only the polling interval changes, from 20 to 10 milliseconds, and running out of time there becomes a failure of its own beside the comparison that follows.

Sixty seconds is generous for an offscreen start, and the existing loop already trusts that span for a reporter to come up. In FinishRun the limit counts from the call, not from the fork. This matters for the reporter whose window is held open by a gate file: the time it spends waiting for that file is not charged against it, because FinishRun is probably called only once the gate is open.

The order after a timeout needs care. The child may end between the last WNOHANG call and the kill, but it has not been reaped, so its process id is still its own and SIGKILL does nothing to it. The blocking waitpid that follows then collects it in either case, so no zombie remains. For a child stuck on a pipe, the status reports the signal, so ExitCode becomes 128 + 9 = 137. The test has already failed with a message that names the 60 seconds.

I also set ExitCode only when waitpid really returned this child. Today an error from waitpid leaves Status at 0 and yields exit code 0 beside the failed expectation. Afterwards ExitCode stays -1, and the expectation carries the system's reason. For a child that ends by itself, the status is decoded with the same expression as before, and the record and error files are still read after the end, so ordinary runs give the same TRun, at most about one polling interval later.

No separate test is needed for these helpers, because the existing cases exercise the normal path, and the failure paths need a broken reporter or a system that refuses fork. What they should pin down is simple: a blocked reporter ends as a failure within the limit, and a missing child never has an exit code that looks like a result. The only further requirement is csignal, for kill and SIGKILL.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -89,9 +90,27 @@
   std::string ErrorFile;
 };
 
+// How long a reporter may take to show its window, and to end once its end
+// is waited for.
+constexpr std::chrono::seconds RunLimit{60};
+
+// Asks Done again and again until it holds or RunLimit has passed; whether
+// it held.
+bool WaitUntil(const std::function<bool()>& Done) {
+  const auto Limit = std::chrono::steady_clock::now() + RunLimit;
+  while (!Done()) {
+    if (std::chrono::steady_clock::now() >= Limit)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // Starts the reporter's start in a child with standard error in a file;
 // with AsAnyUser, without root's privilege over permissions; with Gate, its
-// window stays open until a file is at that path.
+// window stays open until a file is at that path. Where no child can be
+// made, the test fails and Child is -1; a child that cannot be set up so
+// ends with 100 before the start.
 TStarted StartReporter(const std::string& Files, bool AsAnyUser = false,
                        const std::string& Gate = std::string()) {
   TStarted Started;
@@ -103,7 +122,8 @@
     Record = Started.Record;
     CloseGate = Gate;
     const int Fd = open(Started.ErrorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(Fd, 2);
+    if (Fd < 0 || dup2(Fd, 2) < 0)
+      _exit(100);
     if (AsAnyUser && !TestSupport::DropFilePermissionPrivileges())
       _exit(100);
     qAddPreRoutine(AnswerBoxes);
@@ -112,15 +132,33 @@
     char* Argv[] = {Name, nullptr};
     _exit(Faultpost::RunReporter(Argc, Argv));
   }
+  if (Started.Child < 0)
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
   return Started;
 }
 
-// Waits for the start's end.
+// Waits for the start's end, up to RunLimit: a child that still runs then
+// fails the test and is killed. Without a child (StartReporter has told it)
+// the run is empty, its exit code -1.
 TRun FinishRun(const TStarted& Started) {
   TRun Run;
+  if (Started.Child < 0)
+    return Run;
   int Status = 0;
-  EXPECT_EQ(waitpid(Started.Child, &Status, 0), Started.Child);
-  Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
+  pid_t Ended = 0;
+  const bool InTime = WaitUntil([&] {
+    Ended = waitpid(Started.Child, &Status, WNOHANG);
+    return Ended != 0;
+  });
+  if (!InTime) {
+    ADD_FAILURE() << "The reporter has not ended within " << RunLimit.count()
+                  << " seconds and is killed.";
+    kill(Started.Child, SIGKILL);
+    Ended = waitpid(Started.Child, &Status, 0);
+  }
+  EXPECT_EQ(Ended, Started.Child) << "waitpid: " << std::strerror(errno);
+  if (Ended == Started.Child)
+    Run.ExitCode = WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
   Run.Shown = ReadWholeFile(Started.Record);
   Run.Errors = ReadWholeFile(Started.ErrorFile);
   return Run;
@@ -585,9 +623,8 @@
     TEnvironmentVariable Handed(Faultpost::ParamsFileVariable, Name(1) + ".msg");
     Showing = StartReporter(Scratch / "shown", false, Gate);
   }
-  const auto Limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  while (ReadWholeFile(Showing.Record).empty() && std::chrono::steady_clock::now() < Limit)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(WaitUntil([&] { return !ReadWholeFile(Showing.Record).empty(); }))
+      << "The reporter has not shown its window.";
   EXPECT_EQ(ReadWholeFile(Showing.Record), WindowOf(Shown));
 
   // Another editor fails: its report, young, and its reporter, which cleans
